Tidy how the frame recognises and carries out the interpreter's directory command ("CD MENU", "CHDIR.."). Today the loop that skips leading blanks is written out twice. The test for what may follow the verb comes only after the argument has been trimmed, and it has to index back into the command. The result travels as a bool plus an output string, so an empty name is checked for in two places. Each of these rules should be stated once and read in order. Which commands count as directory changes, the directory chosen and the "Invalid directory" message must stay as they are.

directory_command decides whether a command line is a directory change that the program must carry out itself, and change_directory then does it. Both are correct as far as I can tell, but the parsing is harder to check than it should be. The loop that drops leading blanks appears twice, once for command and once for argument. The comparison with a backslash or a slash is also spelled out twice, and the letter test is an inline expression that applies | 0x20 two times.

The most awkward part is the last condition. It combines two unrelated questions: whether anything is left to name a directory, and whether the character straight after the verb may stand there. By then argument has lost its leading blanks, so the condition goes back to command[word] and needs its own bounds check. A reader has to hold both views in mind to see that "CD3" is refused while "CD 3" is accepted.

The result has a redundant part as well. The function returns a bool and fills a std::string, but it returns false whenever argument is empty. A true result therefore always comes with a non-empty name, and an empty name can stand for "some other command" without ambiguity. change_directory nevertheless tests name.empty() again, although run_command hands it only what the parser accepted.

So I let directory_command return a std::string_view, empty for any other command. A std::optional would also work, but it would add a third state, present but empty, that the parser never produces and that every reader would have to rule out. The view points into the caller's command, which outlives the call to change_directory inside run_command. No copy is needed, because complete_name_quietly already takes a std::string_view.

Inside the parser I add is_slash and is_letter beside is_blank, and without_leading_blanks for the repeated loop. The trailing loops stay in place, since each of them occurs once. I also move the check of the character after the verb up to where argument still begins with that character. It then reads argument.front() directly, and the rule comes before the trimming that would otherwise hide it.

"CD MENU" shows the ordinary path. The verb is "CD" and argument starts as " MENU". The present lines trim it to "MENU", find that command[2] is a blank, store "MENU" in directory and return true. The new lines see the blank first, trim to the same "MENU" and return it, so run_command takes the same branch. For "CD3" the present lines carry "3" through all the trimming and then refuse it because command[2] is '3'. The new lines refuse it at once and return an empty view, so the command goes on past the directory branch in both versions.

Some edge cases deserve care. A bare "CD" leaves argument empty: the present code returns false, and the new code skips the check on front() and returns the empty view, which means the same. "CD \" keeps its single backslash, because the slash loop still requires size() > 1. "CHDIR.." passes because '.' is allowed straight after the verb, and it gives "..". The order of the two trailing loops is unchanged, so an argument such as "A /" still ends up as "A " with its blank. Bytes above 0x7F stay outside the letter range, since is_letter evaluates the same expression as before.

In change_directory the nested block goes away. A name containing ':' leaves path empty, and the chain that computes done stops at !path.empty(), so no status or change_directory call is made for it, just as now. The one difference is that the second forget_current_directory now runs for such a name too. The first call has already dropped the remembered directory and nothing asks for it in between, so the repeat probably has no effect. I prefer that to keeping a branch just to avoid it. A refused name still leads to "Invalid directory\r\n" and not to a stop.

run_command needs only its condition changed. The name is declared in the if statement, so it does not linger through the part that starts a child process. The allocation_site above it still covers whatever completing the name allocates. Callers see no difference: the menu installer, for example, calls run_command("CD MISC") and still changes the program's own directory to MISC.

The parser sits in an unnamed namespace, so tests have to reach it through run_command. They should pin down that "CD MENU", "  chdir menu" and "CHDIR.." change the directory without starting a child, and that "CD" and "CD3" do go to the interpreter. One more case should check that "CD C:MENU" writes the "Invalid directory" line and makes no change_directory call on the platform. All of these should hold both before and after the change.

@@ -130,48 +130,54 @@
 }();
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The interpreter's directory command, "CD MENU" or "CHDIR..", as the
-// directory it names; false for any other command.
-bool directory_command(std::string_view command, std::string& directory)
-{
-    while (!command.empty() && is_blank(command.front()))
-        command.remove_prefix(1);
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The directory that the interpreter's directory command names: "MENU" for
+// "CD MENU", ".." for "CHDIR.."; empty for any other command. It is a part
+// of `command`, not a copy.
+std::string_view directory_command(std::string_view command)
+{
+    command = without_leading_blanks(command);
     std::size_t word = 0;
-    while (word < command.size() && ((command[word] | 0x20) >= 'a' && (command[word] | 0x20) <= 'z'))
+    while (word < command.size() && is_letter(command[word]))
         ++word;
     std::string verb;
     for (char c : command.substr(0, word))
         verb += static_cast<char>(c & ~0x20);
     if (verb != "CD" && verb != "CHDIR")
-        return false;
+        return {};
     std::string_view argument = command.substr(word);
-    while (!argument.empty() && is_blank(argument.front()))
-        argument.remove_prefix(1);
+    // Only a blank, a dot or a slash may stand straight after the verb.
+    if (!argument.empty() && !is_blank(argument.front()) && argument.front() != '.' &&
+        !is_slash(argument.front()))
+        return {};
+    argument = without_leading_blanks(argument);
     while (!argument.empty() && is_blank(argument.back()))
         argument.remove_suffix(1);
-    while (argument.size() > 1 && (argument.back() == '\\' || argument.back() == '/'))
+    while (argument.size() > 1 && is_slash(argument.back()))
         argument.remove_suffix(1);
-    if (argument.empty() || (word < command.size() && !is_blank(command[word]) &&
-                             command[word] != '.' && command[word] != '\\' && command[word] != '/'))
-        return false;
-    directory = argument;
-    return true;
-}
-
-void change_directory(const std::string& name)
+    return argument;
+}
+
+void change_directory(std::string_view name)
 {
     // The name rules hold, but a bad name is the interpreter's complaint, not a stop.
     std::string path;
-    bool done = false;
-    forget_current_directory();
-    if (!name.empty() && name.find(':') == std::string::npos) {
+    forget_current_directory();
+    if (name.find(':') == std::string_view::npos)
         path = complete_name_quietly(name);
-        file_status status;
-        done = !path.empty() && os().status(path, true, status) == failure::none && status.is_directory &&
-               os().change_directory(path) == failure::none;
-        forget_current_directory();
-    }
+    file_status status;
+    bool done = !path.empty() && os().status(path, true, status) == failure::none &&
+                status.is_directory && os().change_directory(path) == failure::none;
+    forget_current_directory();
     if (!done)
         os().write_standard_output("Invalid directory\r\n");
 }
@@ -254,8 +260,7 @@
     allocation_site site(error_out_of_memory, at);
     if (command.size() > static_cast<std::size_t>(longest_command))
         raise_error(error_illegal_function_call, at);
-    std::string directory;
-    if (directory_command(command, directory)) {
+    if (std::string_view directory = directory_command(command); !directory.empty()) {
         change_directory(directory);
         return;
     }
